The main window is sized to the room its screen has, but its position is left alone. On a small or highly scaled screen it can take the full height or width there is and still start some way down or across, so its far edge, with part of a scroll bar, lies off the screen. The same happens when the available area shrinks under an open window. Once the window manager has placed the window on opening, and again whenever its screen's available area changes, it should lie inside that area. Moves the user makes afterwards must be left alone.

The window is meant to take the room there is on a small screen and scroll, so that every control can be reached. `fit()` does the first half of that: it takes the size of `availableGeometry()`, subtracts the frame and passes the result through `windowSize()` to `setFixedSize`. It uses only the size of the available area and never its origin, and it never looks at where the window is. A window that takes the whole height of the room fits only if its frame also starts at the top of that room, and nothing in `fit()` ensures this.

The main window's layout is 945 by 727. Suppose the available area is 1280 by 680 at the origin, the frame adds 2 by 32, and a scroll bar is 16 wide. The room is then 1278 by 648, so the window needs a vertical bar and becomes 961 by 648, or 963 by 680 with its frame. If the window manager puts it at (150, 60), the frame's bottom edge is at 740, which is 60 below the available area. The lower end of the scroll bar is down there, and because the size is fixed, the user cannot shrink the window to get at it. With the new lines the window moves to (150, 0): the horizontal position already fits and stays, and the vertical one is pulled up by 60.

A change of the available area shows the same fault more strongly. Take a window whose frame is 947 by 759 at (900, 200) on an area of 1920 by 1040, and let that area shrink to 1280 by 680. Today the handler of `availableGeometryChanged` calls only `fit()`, which gives a frame of 963 by 680 still at (900, 200). Its right edge is then at 1863 and its bottom edge at 880, so most of the window is out of reach. With the new lines it ends up at (317, 0), where it fits exactly at the right and the bottom.

The position itself is simple arithmetic, so I put it in a small free function, `placeInside`, next to the class. It moves a frame left or up only as far as it has to, and then makes sure that it does not start before the room does. That order matters if the frame is ever larger than the room: the top left corner wins, which keeps the title bar reachable. I compute the far edges from `x()` plus `width()`, because `QRect::right()` is one less than that and would leave the window a pixel off.

The harder question is when to apply it. Doing it in `fit()` would be shortest, but `fit()` also runs on each `QEvent::Move`, so the window would snap back whenever the user drags it partly off the screen. People do that on purpose, and the window should let them. Moving therefore has to be a separate step, `bringIn()`, which runs only after the initial placing and after a change of the room.

`QEvent::Show` is not the moment for the initial placing either. Qt delivers it before the native window is shown, so the window manager has not chosen a position yet, and a call to `move()` there would count as an explicit position and override that choice. The first `Move` after the window becomes visible is the right signal. The class comment already says that a window manager frames a window once it is shown, so the frame may arrive after the first position, and the window then needs one more correction. `placedFrame` records this: it is invalid until the window has been placed, zero if it was placed without a frame, and otherwise final. A frame that merely changes size, as it may on a screen with another scale, does not trigger another correction in the middle of a drag.

`move()` sends another `Move` event to a visible window, so the filter is entered again from within `settle()`. I set `placedFrame` before calling `bringIn()`, and the nested call then finds nothing left to do. `bringIn()` also skips the move when the frame is already in place.

With several screens, a `Move` may arrive before the matching change of screen, while `screen()` still names the old one. Correcting at that point would drag the window back to a screen it is not on. `settle()` therefore waits while the frame does not touch the current screen's geometry, and `ScreenChangeInternal` calls it as well, so the correction is made once the screen is right. A window that has already been placed and is dragged to another screen is resized as before, but not moved.

The handler for a changed room calls `bringIn()` without the overlap check, because a shrinking screen can leave the window entirely outside it, and that is the case that most needs correcting. It only requires that the window has been placed before. This also means that a window which fits the room but hangs over its edge is brought in when the area changes, which is a visible difference, though I think the wanted one.

A test should show the window, send it a first position that overhangs, and check that `frameGeometry()` lies inside the available area. It should then move the window partly off the screen and check that it stays there, which guards against putting the correction back into `fit()`. The sizes should come out as they do now, since the calculation in `fit()` keeps its inputs and only the frame size moves into `frameSize()`. On platforms that do not let a client position its window, such as Wayland, `move()` probably has no effect, and the window stays where the compositor puts it.

@@ -1,6 +1,7 @@
 #include "window/screenfit.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Where a frame goes to lie inside room: no further from its place than it
+// must, and at the top left of a room that is too small for it.
+QPoint placeInside(const QRect& frame, const QRect& room) {
+    const int left = qMin(frame.x(), room.x() + room.width() - frame.width());
+    const int top = qMin(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(qMax(left, room.x()), qMax(top, room.y()));
+}
+
 // Sizes the window again whenever its screen, the room on it or the frame
 // around it may have changed: when it is shown, moved (a window manager
-// frames a window once it is shown) or taken to another screen.
+// frames a window once it is shown) or taken to another screen. Brings it
+// inside the room once it is first placed and when the room changes; where
+// the user moves it after that is the user's choice.
 class ScreenFit : public QObject {
   public:
     ScreenFit(QWidget* window, QScrollArea* area, QSize layout)
@@ -35,12 +46,18 @@
         if (watched == window) {
             switch (event->type()) {
             case QEvent::Show:
+                // Comes before the window manager has placed the window.
+                followScreen();
+                fit();
+                break;
             case QEvent::ScreenChangeInternal:
                 followScreen();
                 fit();
+                settle();
                 break;
             case QEvent::Move:
                 fit();
+                settle();
                 break;
             default:
                 break;
@@ -57,22 +74,60 @@
         disconnect(roomChanged);
         followed = screen;
         if (screen)
-            roomChanged =
-                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+            roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                fit();
+                // Until it is first placed the window has no position to mend.
+                if (placedFrame.isValid())
+                    bringIn();
+            });
     }
 
     void fit() {
         const QScreen* screen = window->screen();
         if (!screen)
             return;
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
+        const QSize room = screen->availableGeometry().size() - frameSize();
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        window->setFixedSize(windowSize(layout, screen->availableGeometry().size() - frame, bar));
+        window->setFixedSize(windowSize(layout, room, bar));
+    }
+
+    // Brings the window in when it is first placed, and once more if its frame
+    // comes only after that.
+    void settle() {
+        const QScreen* screen = window->screen();
+        if (!screen || !window->isVisible())
+            return;
+        const QSize frame = frameSize();
+        const bool framedSince = placedFrame.isNull() && !frame.isNull();
+        if (placedFrame.isValid() && !framedSince)
+            return;
+        // A move may be told before the change of screen that belongs to it.
+        if (!screen->geometry().intersects(window->frameGeometry()))
+            return;
+        // Set first, as bringing the window in is itself a move.
+        placedFrame = frame;
+        bringIn();
+    }
+
+    void bringIn() {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect frame = window->frameGeometry();
+        const QPoint place = placeInside(frame, screen->availableGeometry());
+        if (place != frame.topLeft())
+            window->move(place);
+    }
+
+    QSize frameSize() const {
+        return window->frameGeometry().size() - window->geometry().size();
     }
 
     QWidget* window;
     QScrollArea* area;
     QSize layout;
+    // What the frame added when the window was placed; invalid before that.
+    QSize placedFrame;
     QScreen* followed = nullptr;
     QMetaObject::Connection roomChanged;
 };
